A device token is renewed early whenever 604,800 seconds or fewer remain. When the server grants a renewed token a lifetime of seven days or less, that token is inside this window from the start, so the next device-token lookup renews it again, and so does the one after that. Each lookup then costs an extra renewal while other callers wait for the credentials lock. While the program keeps running, such a token should be used as it is for the first half of its lifetime and renewed after that. Longer-lived tokens keep today's timing, and the credentials file keeps its format.

The decision to renew early rests on one comparison in current_device_token. It computes remaining as the stored expires_at minus the current time and returns the stored token only when remaining is greater than DEVICE_TOKEN_REFRESH_WINDOW_SECS, which is 604,800 seconds, or seven days. Zero or fewer seconds left means that the token has expired. Everything in between goes on to a renewal.

That comparison assumes a token lives well beyond seven days. The lifetime, however, comes from the server: store_renewed_token sets expires_at from renewed.expires_in_days, and 30 is only the default when the answer omits it. If the server answers with 7 or less, the renewed token is already inside the window when it is stored. The renewal cannot take it out of the window, so every following lookup renews again.

Take an answer with expires_in_days of 5, received at time T. The stored expiry is T + 432,000. A lookup one minute later sees 431,940 seconds remaining, which is not greater than 604,800, so the present code renews a token that is one minute old. The lookup after that does the same with the next token. Since cloud::request takes the device token from current_device_token, an upload in many chunks would probably pay for one renewal per chunk. The lookup also holds CREDENTIALS_LOCK, so other threads queue behind each renewal.

The window therefore has to depend on how long the token was granted for, and the stored credentials do not say that. They hold the expiry but not the moment of issue. Adding a field to StoredCredentials would change the saved file, which I want to leave alone. Lowering the constant would only move the threshold and would delay renewal for ordinary tokens as well. Instead I keep the lifetime in memory, at the one place where it is known exactly, which is store_renewed_token.

For a lifetime above zero and no longer than the full window, I remember a window of half that lifetime. Half leaves equal time for undisturbed use and for renewal attempts before expiry. In the example the window is 216,000 seconds: the lookup with 431,940 seconds remaining returns the token at once, and renewal starts when 216,000 seconds remain, two and a half days after issue. A 30-day token has a lifetime of 2,592,000 seconds, so nothing is remembered for it and it keeps the 604,800-second window. An 8-day token also keeps today's timing, because it does leave the window after a renewal.

The remembered window must not be applied to some other token. A login can replace the credentials at any time, and a save can fail, because store_renewed_token discards the result of save_credentials. So the entry carries both device_token and expires_at, and it counts only when both equal what was just loaded. In any other case the full window applies, exactly as now. One entry is enough, because the file holds a single set of credentials, and each renewal replaces or empties it.

The bounds need some care. A lifetime of exactly seven days is included, because 604,800 is not greater than 604,800 and such a token is renewed straight away today. An answer with zero or negative days is not remembered. Half of a negative lifetime would be a negative window, and if the clock then moved backwards, a token that is still expired could pass the first comparison. With only positive windows, a token with no time left always falls through to the expiry check. I also read the clock once in store_renewed_token, so that the expiry and the lifetime refer to the same moment.

The entry is shared state, but it needs no lock of its own. Both functions that renew hold CREDENTIALS_LOCK while they use it, and handle_dead_token holds the same lock when it removes the credentials. I empty the entry there too, since it describes a token that is no longer stored. Matching would already make a leftover entry harmless, so this is only tidiness. The forced renewal after a 401 goes through store_renewed_token as well, so a short-lived token obtained that way gets the same treatment.

There is one limit. The entry does not survive a restart, and a short-lived token stored by a login is unknown to it. In both cases the first lookup renews once, and the new token is then remembered. That is one renewal instead of one per lookup, which I accept in exchange for an unchanged file. The header describes the constant as applying to any token, so that sentence deserves a qualification the next time the header changes; the constant itself remains the upper limit.

A test should set the clock, renew with expires_in_days of 5, and check that a second lookup sends no further renewal request. It should then move the clock to 216,000 seconds before expiry and expect exactly one more. A 7-day answer pins the inclusive bound, and a 30-day answer should still renew at 604,800 seconds remaining and not one second earlier. Another case should replace the stored credentials after a short-lived renewal and check that the full window applies to the replacement.

@@ -3,8 +3,10 @@
  * force_refresh_after_401 hold CREDENTIALS_LOCK across load, renewal request and save. A second
  * caller therefore waits and then loads the file the first one rewrote, instead of renewing the
  * same token again. handle_dead_token deletes the credentials after a refused retry unless another
- * token was stored meanwhile. The remaining functions are thin wrappers that send device-token
- * requests through cloud::request.
+ * token was stored meanwhile. A renewed token that lives no longer than the refresh window gets a
+ * window of half its lifetime, remembered in memory only, so that it is not renewed again on every
+ * call. The remaining functions are thin wrappers that send device-token requests through
+ * cloud::request.
  */
 #include "cloud/device_requests.h"
 
@@ -19,12 +21,45 @@
 namespace cloud {
 namespace {
 
-// The stored credentials with the renewal's answer applied; every other field kept.
+// A renewed token whose whole lifetime fits in DEVICE_TOKEN_REFRESH_WINDOW_SECS: with the full
+// window it would be due for renewal from the moment it is stored.
+struct ShortLivedToken {
+  std::string device_token;
+  std::int64_t expires_at = 0;
+  std::int64_t window_secs = 0;  // renewed at this many seconds left or fewer
+};
+
+// The last renewal's token when it is short-lived, else nothing. Guarded by CREDENTIALS_LOCK. The
+// credentials file does not hold a token's lifetime, so this is empty again after a restart.
+std::optional<ShortLivedToken> short_lived_token;
+
+// Notes the lifetime of a token just renewed, in place of the previous one's.
+void remember_lifetime(const StoredCredentials& renewed, std::int64_t lifetime_secs) {
+  short_lived_token.reset();
+  // A token that arrives already expired gets no window: it must never count as usable.
+  if (lifetime_secs <= 0 || lifetime_secs > DEVICE_TOKEN_REFRESH_WINDOW_SECS) return;
+  short_lived_token =
+      ShortLivedToken{renewed.device_token, renewed.expires_at, lifetime_secs / 2};
+}
+
+// The refresh window of the stored token. The remembered one counts only for the very token it was
+// noted for: a login may have stored another since, or the renewed one may not have been saved.
+std::int64_t refresh_window_secs(const StoredCredentials& creds) {
+  if (short_lived_token && short_lived_token->device_token == creds.device_token &&
+      short_lived_token->expires_at == creds.expires_at)
+    return short_lived_token->window_secs;
+  return DEVICE_TOKEN_REFRESH_WINDOW_SECS;
+}
+
+// The stored credentials with the renewal's answer applied; every other field kept. The caller
+// holds CREDENTIALS_LOCK.
 void store_renewed_token(StoredCredentials creds, const RefreshResponse& renewed) {
+  const auto now = base::now_timestamp();
   creds.device_token = renewed.device_token;
   // The new expiry counts from now, not from the old expiry; expires_in_days defaults to 30 when
   // the answer omits it.
-  creds.expires_at = expiry_after_days(base::now_timestamp(), renewed.expires_in_days);
+  creds.expires_at = expiry_after_days(now, renewed.expires_in_days);
+  remember_lifetime(creds, base::saturating_sub(creds.expires_at, now));
   (void)save_credentials(creds);
 }
 
@@ -34,11 +69,12 @@
   std::lock_guard lock(CREDENTIALS_LOCK);
   auto creds = load_credentials(hardware_id);
   if (!creds) return base::fail(std::string(kNotLoggedIn));
-  // For example, a token expiring in 3 days has 259,200 seconds left, which is inside the
-  // 604,800-second window, so it is renewed. Zero or fewer seconds means expired, with no renewal
-  // attempt.
+  // For example, a token expiring in 3 days has 259,200 seconds left, which is inside the full
+  // 604,800-second window, so it is renewed. A 5-day token renewed by this process 2 days ago has
+  // as much left, but its window is 216,000 seconds, so it is used as it is. Zero or fewer seconds
+  // means expired, with no renewal attempt.
   auto remaining = base::saturating_sub(creds->expires_at, base::now_timestamp());
-  if (remaining > DEVICE_TOKEN_REFRESH_WINDOW_SECS) return creds->device_token;
+  if (remaining > refresh_window_secs(*creds)) return creds->device_token;
   if (remaining <= 0) return base::fail(std::string(kDeviceTokenExpired));
 
   base::log::info(kDeviceAuthTarget, "[device_auth] device_token 临期（剩余 {}s），尝试 refresh",
@@ -65,7 +101,8 @@
   return answer.as<RefreshResponse>();
 }
 
-// No expiry check is made, so even an expired stored token is sent for renewal.
+// No expiry check is made, so even an expired stored token is sent for renewal. A short-lived
+// answer sets the new token's refresh window here too.
 std::optional<std::string> force_refresh_after_401(std::string_view hardware_id) {
   std::lock_guard lock(CREDENTIALS_LOCK);
   auto creds = load_credentials(hardware_id);
@@ -106,6 +143,8 @@
   // The _locked variant is needed because the lock is already held and std::mutex is not
   // recursive.
   clear_local_credentials_locked();
+  // The remembered window belongs to a token that is no longer stored.
+  short_lived_token.reset();
 }
 
 base::Result<net::Response> post_json_authed(std::string_view hardware_id, std::string_view path,
